Some of the file-service tests can hang the run or pass when their own setup has failed. The exclusive-creation race and the folder-swapping race both loop without end if the file system refuses a step they rely on. The swapping race counts swaps that may not have happened, and its single tally of good and bad reads can overflow. The write-only open of a pipe is tried only with no reader, when the system refuses it anyway. These tests should finish, name the step that failed, and pass only after exercising what they claim.

The weakness here lies in the tests, not in the `os` routines they call. Three of them stage a situation and then check how the routines behave in it, but the staging itself is hardly checked. When the staging goes wrong, the result is either a wait that never ends or a pass that proves very little. I want each of these tests to end with a clear verdict in both cases.

I start with the concurrent creation test. Each child loops while `taken < kNames`, and `taken` grows only when `os::createExclusive` returns 0. Any other return value is treated as a name that is already taken. That is right for `EEXIST` and wrong for everything else. If the scratch volume is full and every call returns `ENOSPC`, `taken` stays at 0, `n` keeps climbing, and the child never returns its text. The parent waits for its children, so the whole run stops there.

The loop has a natural bound. A child passes over a number only when another child has it, and no name is ever given back. A child that still needs a name has at most 49 of its own, and the three others hold at most 150, so at most 199 names are taken and a free one exists at or below 200. That is `kProcesses * kNames`, which I call `kTotal`. The loop can stop there without cutting off any correct run.

The same argument gives a stronger check. Every number up to the highest one taken has been tried and won by some child, so the four children together must hold exactly the names 1 to 200, once each. The present assertions compare only the number of lines and the number of distinct lines. I keep both and also compare the distinct set with the expected one. An error other than `EEXIST` goes into the child's output as a line such as `T_1: errno 28`, so the set comparison prints the cause instead of leaving only a short count.

The folder-swapping race has the same kind of endless wait. The planter thread does `continue` when it cannot move `QUB001` aside, and the main loop runs while `i < 3000 || swaps < 100`. If that first rename fails every time, `swaps` stays at 0, the second half of the condition stays true, and neither thread finishes.

The opposite failure is quieter. The result of `::symlink` is ignored, and so is the result of the rename that puts the link in place, yet `++swaps` follows regardless. Suppose the link cannot be created. The folder still moves aside and comes back, and `swaps` still reaches 100. The reads that succeed return `company`, and the outside folder is untouched. The test passes although no link ever stood in the path, which is the one condition it exists to create.

The tally of reads is also unsound. `read` gains 1 for a good read and 1000000 for a bad one, in an `int`. With 2148 bad reads the sum passes 2147483647, which is undefined behaviour for a signed integer. If it wraps in the usual way, it turns negative and satisfies `EXPECT_LT(read, 1000000)`, so the assertion carrying the message about reading through the link stays silent. With 4295 bad reads and no good ones, the wrapped value is 32704, and both assertions pass. Two counters, `read` and `leaked`, remove the problem: 4295 bad reads then give `leaked` equal to 4295, and the comparison with 0 fails as it should.

For the swapping itself, I move the thread into a small class, `LinkPlanter`, rather than adding more flags to the lambda. It keeps the order of the steps as it is now: folder aside, link in, link out, folder back. Each result goes through one helper that records the first failing step with its `errno`. A swap is counted only after the link has really taken the folder's name. On a failure the thread ends, having first tried to put the folder back if it had been moved.

The class also owns the join. Today, if anything throws between starting the thread and `planter.join()`, a joinable `std::thread` is destroyed and the program terminates. A destructor that calls `stop()` lets the exception reach the test framework as an ordinary failure. The thread has to be the last member, because it starts in the constructor and uses all the others. The failure text is a plain string written by the thread, so it is read only after `stop()` has joined, while the loop consults the atomic `failed()`.

I considered putting a `HangGuard` around this race instead. It would bound the wait, but it ends the whole test program and says nothing about which step failed. It would also do nothing about swaps that are counted without a link. Stopping on the first failed step deals with both. The loop keeps its minimum of 3000 iterations and 100 swaps when all goes well, and I assert the 100 afterwards so that an early end cannot pass. I also count successful creations, because the write half of the loop currently says nothing if every creation fails.

The pipe test has a gap of a different sort. With nobody reading the pipe, a non-blocking open with `O_WRONLY` is refused by the kernel with `ENXIO`. So the `O_WRONLY` entry, and probably `os::writeInPlace` too, would be refused even if the routine never checked what kind of file its descriptor shows. That refusal does not demonstrate the documented rule that only a regular file is accepted.

I therefore keep the present round, which shows that nothing waits for a peer, and repeat the same checks while the test holds the pipe open with `O_RDWR | O_NONBLOCK`. Both ends then have a holder, so the kernel lets each open through and the routine itself has to refuse. Afterwards a one-byte read on the held descriptor must give -1 with `EAGAIN`. If `os::writeInPlace` had written its `?`, that read would return 1. Both rounds run under the existing `HangGuard`, so a read that starts waiting still ends the program.

What remains to watch is timing. Requiring at least one successful creation rests on the company folder being in place for some of at least 3000 attempts, and the existing requirement of at least one good read already rests on the same thing. I do not require that any open was refused while the link stood, because which step an open meets depends on scheduling. The comparison of the outside folder with its earlier snapshot stays as the final check.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -71,20 +73,32 @@
 
 TEST(CreateExclusive, ConcurrentProcessesNeverGetTheSameName) {
     ScratchFolder scratch;
-    constexpr int kProcesses = 4, kNames = 50;
+    constexpr int kProcesses = 4, kNames = 50, kTotal = kProcesses * kNames;
     auto lines = ostest::linesFromChildren(scratch, kProcesses, [&](int) {
-        // Each child takes the first free numbered names and records which it got.
+        // Each child takes the first free numbered names and records which it got. Only names
+        // already taken are passed over, so none past kTotal is ever needed; any other failure
+        // is recorded in place of a name and ends the child's turn.
         std::string got;
-        for (int n = 1, taken = 0; taken < kNames; ++n) {
-            if (os::createExclusive(scratch.path() / ("T_" + std::to_string(n))) == 0) {
+        for (int n = 1, taken = 0; taken < kNames && n <= kTotal; ++n) {
+            const int error = os::createExclusive(scratch.path() / ("T_" + std::to_string(n)));
+            if (error == 0) {
                 got += std::to_string(n) + "\n";
                 ++taken;
+            } else if (error != EEXIST) {
+                got += "T_" + std::to_string(n) + ": errno " + std::to_string(error) + "\n";
+                break;
             }
         }
         return got;
     });
-    EXPECT_EQ(lines.size(), size_t{kProcesses * kNames});
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    // Between them the children take every name from 1 to kTotal, each once.
+    std::set<std::string> expected;
+    for (int n = 1; n <= kTotal; ++n)
+        expected.insert(std::to_string(n));
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(lines.size(), size_t{kTotal});
+    EXPECT_EQ(distinct.size(), lines.size());
+    EXPECT_EQ(distinct, expected);
 }
 
 TEST(ReadOnly, IsTheMissingOwnerWriteBit) {
@@ -106,20 +120,36 @@
     const fs::path pipe = scratch.path() / "pack.dat";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
     const testsupport::HangGuard guard;
-    // The open itself refuses the pipe, whatever a look at the name before it said.
-    for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY, O_RDONLY | O_NOFOLLOW}) {
-        errno = 0;
-        EXPECT_EQ(os::openRegular(pipe, flags), -1) << flags;
-        EXPECT_NE(errno, 0) << flags;
-    }
+    const auto expectRefused = [&](const char* when) {
+        // The open itself refuses the pipe, whatever a look at the name before it said.
+        for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY, O_RDONLY | O_NOFOLLOW}) {
+            errno = 0;
+            EXPECT_EQ(os::openRegular(pipe, flags), -1) << flags << ", " << when;
+            EXPECT_NE(errno, 0) << flags << ", " << when;
+        }
+        EXPECT_FALSE(os::writeInPlace(pipe, "?")) << when;
+        EXPECT_FALSE(os::readRegularFile(pipe)) << when;
+        EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo) << when;
+    };
+    expectRefused("nobody at the other end");
     // A regular file's descriptor waits as usual afterwards.
     const int fd = os::openRegular(scratch.write("Param.txt", "x"), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(fd);
-    EXPECT_FALSE(os::writeInPlace(pipe, "?"));
-    EXPECT_FALSE(os::readRegularFile(pipe));
-    EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
+    // With both ends held the system lets every open through (without a reader it refuses
+    // O_WRONLY by itself), so only the look at the descriptor refuses the pipe; nothing
+    // arrives in it.
+    const int held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    expectRefused("both ends held");
+    char byte = 0;
+    errno = 0;
+    const ssize_t arrived = ::read(held, &byte, 1);
+    const int readError = errno;
+    ::close(held);
+    EXPECT_EQ(arrived, -1) << "something was written into the pipe";
+    EXPECT_EQ(readError, EAGAIN);
     EXPECT_TRUE(os::writeInPlace(scratch.path() / "actualiza.dat", "XX"));
     EXPECT_EQ(os::readRegularFile(scratch.path() / "actualiza.dat"), "XX");
 }
@@ -170,6 +200,57 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "solo.txt"));
 }
 
+// A thread that moves `folder` aside, stands a link to `target` in its place and puts the
+// folder back, again and again until stopped. A swap counts only once the link stands there;
+// the first step that fails ends the thread and is kept for the test to tell.
+class LinkPlanter {
+  public:
+    LinkPlanter(const fs::path& folder, const fs::path& target)
+        : folder_(folder),
+          aside_(folder.parent_path() / "aside"),
+          link_(folder.parent_path() / "link"),
+          target_(target),
+          thread_([this] { run(); }) {}
+    ~LinkPlanter() { stop(); }
+    LinkPlanter(const LinkPlanter&) = delete;
+    LinkPlanter& operator=(const LinkPlanter&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int swaps() const { return swaps_; }
+    bool failed() const { return failed_; }
+    // The step that failed, with its errno; to be read after stop().
+    const std::string& failure() const { return failure_; }
+
+  private:
+    void run() {
+        if (!succeeded(::symlink(target_.c_str(), link_.c_str()), "making the link")) return;
+        while (!done_ && !failed_) {
+            if (!succeeded(::rename(folder_.c_str(), aside_.c_str()), "folder aside")) return;
+            if (succeeded(::rename(link_.c_str(), folder_.c_str()), "link in")) {
+                ++swaps_;
+                succeeded(::rename(folder_.c_str(), link_.c_str()), "link out");
+            }
+            succeeded(::rename(aside_.c_str(), folder_.c_str()), "folder back");
+        }
+    }
+    bool succeeded(int result, const char* step) {
+        if (result == 0) return true;
+        const int error = errno;
+        if (failure_.empty()) failure_ = std::string(step) + ": errno " + std::to_string(error);
+        failed_ = true;
+        return false;
+    }
+
+    const fs::path folder_, aside_, link_, target_;
+    std::atomic<bool> done_ = false, failed_ = false;
+    std::atomic<int> swaps_ = 0;
+    std::string failure_;
+    std::thread thread_;  // last: it uses all the others from its start
+};
+
 // Inside the installation, no link on the way to a file is followed by a write or a read: not
 // one standing there, nor one a planter swaps in for a company folder again and again while the
 // opens go on (a look at the path before the open would let that through). Outside it, the
@@ -202,31 +283,24 @@
     EXPECT_EQ(testsupport::treeSnapshot(elsewhere), before);
 
     // The planter: QUB001 steps aside for a link to the outside folder, then comes back.
-    std::atomic<bool> done = false;
-    std::atomic<int> swaps = 0;
-    std::thread planter([&] {
-        const fs::path folder = root / "QUB001", aside = root / "aside", link = root / "link";
-        ::symlink(elsewhere.c_str(), link.c_str());
-        while (!done) {
-            if (::rename(folder.c_str(), aside.c_str()) != 0) continue;
-            ::rename(link.c_str(), folder.c_str());
-            ++swaps;
-            ::rename(folder.c_str(), link.c_str());
-            ::rename(aside.c_str(), folder.c_str());
-        }
-    });
-    int read = 0;
-    for (int i = 0; i < 3000 || swaps < 100; ++i) {
+    LinkPlanter planter(root / "QUB001", elsewhere);
+    int created = 0, read = 0, leaked = 0;
+    for (int i = 0; !planter.failed() && (i < 3000 || planter.swaps() < 100); ++i) {
         const int fd = os::openToWrite(root / "QUB001" / ("n" + std::to_string(i)),
                                        O_WRONLY | O_CREAT | O_EXCL);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ++created;
+            ::close(fd);
+        }
         if (const auto bytes = os::readRegularFile(root / "QUB001" / "Cuentas.dbf"))
-            read += *bytes == "company" ? 1 : 1000000;
+            ++(*bytes == "company" ? read : leaked);
     }
-    done = true;
-    planter.join();
+    planter.stop();
+    EXPECT_FALSE(planter.failed()) << planter.failure();
+    EXPECT_GE(planter.swaps(), 100);
+    EXPECT_GT(created, 0);
     EXPECT_GT(read, 0);
-    EXPECT_LT(read, 1000000) << "read through the link";
+    EXPECT_EQ(leaked, 0) << "read through the link";
     EXPECT_EQ(testsupport::treeSnapshot(elsewhere), before);
 }
 
